A time-out passed to the CLI process runner stops counting once the command itself has exited. If the command leaves a background process behind that still holds its output pipes, the run keeps reading for five more seconds, even when the time-out is one second. Callers pick a time-out to bound how long they wait, so reading after the exit should end at the time-out or after five seconds, whichever comes first. Such a run still returns its normal result, with everything the command wrote itself. Runs without a time-out keep the five seconds.

The wait after the exit is governed by one value, `drainUntil_`. When the pidfd entry becomes readable, `waitForEnd` reaps the process, closes the input and sets `drainUntil_` to the current time plus `drainAfterExit`, which is five seconds. The caller's deadline plays no part in that assignment, so a run that is given one second gets the same five extra seconds as a run that is given a minute.

The loop does not make up for this later. At the top of each round, `applyTimeout(now)` runs only while the process has not exited. After the exit the other branch takes over, and it returns for three reasons: the run has already timed out, `drainUntil_` has passed, or both read ends are closed. The deadline is not among them.

In the ordinary case nobody notices. When the command was the last holder of the pipes, its exit closes the write ends, the next reads return 0, both read ends are reset and the loop returns at once. The delay needs a descendant that inherited the pipes and lives on, which is exactly the case that the comment on `drainAfterExit` describes.

Take `/bin/sh -c 'sleep 60 & echo started'` with a time-out of 1 second. The shell exits almost immediately with status 0, while `sleep` keeps both write ends open. Under the present lines `drainUntil_` lies about 5 seconds after the start, so the run returns after roughly 5 seconds. With the bound in place it is the smaller of 5 seconds and 1 second, so the run returns after about 1 second, still with `started` and status 0.

With a time-out of 30 seconds and an exit at second 2, both versions agree. The present code stops reading at second 7, and the smaller of 7 and 30 is also 7. The result differs only when the deadline falls within five seconds of the exit. Without a time-out, `deadline_` is empty and the new `drainEnd` returns the full five seconds.

I considered setting `timedOut_` when the deadline passes during this phase, but that would be wrong. The command finished in time and has an exit status, and only an unrelated descendant keeps the pipes open. Reporting a time-out would throw away a valid result, since the output of a timed-out run is dropped. So the deadline shortens the reading and leaves the verdict on the command alone.

Simply shortening `drainAfterExit` is no better. It would cut the reading for callers without a time-out as well, and any fixed value would still exceed some caller's limit. Capping at the one place where `drainUntil_` is assigned is enough, because the rest of the loop compares against that member. `millisecondsToNextEvent` probably derives its wait from the same member after the exit, so the poll should wake at the earlier moment without a change of its own.

The cap does create one new risk. Today five seconds is ample time to read what is left in the pipes, so returning as soon as `now >= drainUntil_` hardly ever loses anything. With the cap, `drainUntil_` can be a millisecond away or already past when the exit is noticed. The loop would then return at the top of the next round, without another look at the pipes, and the last bytes that the command wrote could be lost without any sign.

Therefore the end of the reading needs one final pass. Once the process has exited, everything it wrote is either already in our buffer or still in the pipe, so taking what the pipe holds at that moment is sufficient. Bytes from a descendant that arrived by then come along too, in their order in the pipe. I put this into `drainEnded`, which replaces the combined condition and keeps the three reasons for returning separate. A timed-out run skips the pass, because its output is dropped anyway.

The final pass must not run until the pipe is empty. A descendant that writes without pause could refill it as fast as we read, and the run would then have no bound at all. Instead, `readBuffered` asks the pipe through `FIONREAD` how many bytes it holds and reads at most that many. This requires `sys/ioctl.h`. If the request fails, nothing more is read, which is what happens today when the reading time is over.

The number of bytes in a pipe can exceed one chunk when somebody has enlarged the pipe, so `readBuffered` loops. I would rather reuse `readFrom` than write a second `read` call with its own error handling. For that purpose `readFrom` takes a limit and returns how many bytes it added. The limit defaults to `chunkSize`, so the calls in the poll loop stay as they are. Its treatment of end of file, `EAGAIN` and `EINTR` also stays the same. The loop stops when a read adds nothing, so an unexpected error cannot make it spin.

One difference is visible to callers beyond the shorter wait. Output that a descendant writes after the time-out, but within five seconds of the exit, is collected today and will no longer be part of the result. That follows directly from honouring the time-out. If the reading stops in the middle of a multi-byte character from such a descendant, `decodeUtf8Lossy` turns the fragment into U+FFFD, and the same can already happen today at the five-second limit.

Two comments need to follow the behaviour. The one on `drainAfterExit` promises reading time after the exit without mentioning the time-out, and the one above `CLIRun` says that the loop watches the time-out without saying what the time-out means once the command has ended. Both should state the rule, because a reader would otherwise expect a late deadline to turn into an error.

A test should run the background `sleep` example with a 1-second time-out and check three things: the call returns well before five seconds, no time-out error is thrown, and the result holds `started` and status 0. A second case should omit the time-out and let a background process write after about two seconds, to pin down that this output still arrives. A third could print some tens of kilobytes before the exit while a sleeper holds the pipes, and compare the complete text. The exact moment of an exit just before the deadline is hard to hit from outside, so I would not build a test on it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +29,8 @@
 
 // How long a command that ignores SIGTERM is given before SIGKILL.
 constexpr auto terminateGracePeriod = std::chrono::seconds(5);
-// How long output is still read after the exit: a grandchild that inherited the pipes may hold them for ever.
+// How long output is still read after the exit, unless the time-out is due sooner: a grandchild that inherited the
+// pipes may hold them for ever.
 constexpr auto drainAfterExit = std::chrono::seconds(5);
 constexpr std::size_t chunkSize = 64 * 1024;
 
@@ -292,7 +294,9 @@
 
 // What remains of one run after the launch: a single poll loop on the calling thread drains both output streams,
 // feeds the standard input as fast as the child takes it (a blocking write could stall against a child that
-// waits for us to read its output), watches the time-out and notices the exit through the pidfd.
+// waits for us to read its output), watches the time-out and notices the exit through the pidfd. Once the command
+// has exited, the time-out can no longer fail the run; it only limits how long the output of processes that the
+// command left behind is still read.
 class CLIRun {
 public:
     CLIRun(CLIProcessController& process, FileDescriptor output, FileDescriptor error, FileDescriptor input,
@@ -319,8 +323,7 @@
             const Clock::time_point now = Clock::now();
             if (!process_.hasExited()) {
                 applyTimeout(now);
-            } else if (timedOut_ || now >= drainUntil_ || (!output_.readEnd.isOpen() && !error_.readEnd.isOpen())) {
-                // A timed-out run's output is dropped, so there is nothing to wait for.
+            } else if (drainEnded(now)) {
                 return;
             }
             pollfd entries[] = {{output_.readEnd.get(), POLLIN, 0},
@@ -345,7 +348,7 @@
             if (entries[3].revents != 0) {
                 process_.reap();
                 input_.reset();
-                drainUntil_ = Clock::now() + drainAfterExit;
+                drainUntil_ = drainEnd(Clock::now());
             }
         }
     }
@@ -367,6 +370,30 @@
         }
     }
 
+    // When to stop reading the output of a process that was seen to have exited at the given time.
+    Clock::time_point drainEnd(Clock::time_point exitSeen) const {
+        const Clock::time_point latest = exitSeen + drainAfterExit;
+        return deadline_ ? std::min(latest, *deadline_) : latest;
+    }
+
+    // Whether the run is over, asked once the process has exited.
+    bool drainEnded(Clock::time_point now) {
+        if (timedOut_) {
+            // A timed-out run's output is dropped, so there is nothing to wait for.
+            return true;
+        }
+        if (!output_.readEnd.isOpen() && !error_.readEnd.isOpen()) {
+            return true;
+        }
+        if (now < drainUntil_) {
+            return false;
+        }
+        // The time-out may be due right after the exit, with the command's last output still in the pipes.
+        readBuffered(output_);
+        readBuffered(error_);
+        return true;
+    }
+
     int millisecondsToNextEvent(Clock::time_point now) const {
         std::optional<Clock::time_point> next;
         auto consider = [&](std::optional<Clock::time_point> due) {
@@ -391,12 +418,34 @@
         return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
     }
 
-    void readFrom(OutputStream& stream) {
-        const ssize_t count = ::read(stream.readEnd.get(), chunk_.data(), chunk_.size());
+    // A single read of at most the given number of bytes; returns how many were added to the buffer.
+    std::size_t readFrom(OutputStream& stream, std::size_t limit = chunkSize) {
+        const ssize_t count = ::read(stream.readEnd.get(), chunk_.data(), std::min(limit, chunk_.size()));
         if (count > 0) {
-            stream.buffer.append({chunk_.data(), static_cast<std::size_t>(count)});
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const auto added = static_cast<std::size_t>(count);
+            stream.buffer.append({chunk_.data(), added});
+            return added;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             stream.readEnd.reset();
+        }
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment and no more: a grandchild that never stops writing could refill it
+    // as fast as we read.
+    void readBuffered(OutputStream& stream) {
+        int buffered = 0;
+        if (!stream.readEnd.isOpen() || ::ioctl(stream.readEnd.get(), FIONREAD, &buffered) != 0) {
+            return;
+        }
+        auto remaining = static_cast<std::size_t>(buffered);
+        while (remaining > 0) {
+            const std::size_t added = readFrom(stream, remaining);
+            if (added == 0) {
+                return;
+            }
+            remaining -= added;
         }
     }
 
